FABatchChange5000 leaves the documents of its last run in the database that the benchmarks share. When it is repeated in the same process, it takes those leftovers for part of the filled set. The repetition then rewrites existing documents instead of adding new ones, so its times describe different work. A benchmark that reads the set afterwards also finds the extra documents. Each repetition should start without documents added by an earlier batch run, and none should remain when the benchmark ends. If the untimed removal fails, the benchmark should report an error instead of continuing.

FABatchChange5000 works on the database that journalSet() fills once and keeps in a function static, so whatever one call of the benchmark leaves behind is there for the next. The present code deletes the batch's documents at the start of each iteration, and its own comment admits that the documents of the last run stay in the set. That is harmless only if nothing else uses the set afterwards. Google Benchmark calls the function again for every repetition, so with repetitions enabled something does.

The damage comes from the way the present code tells filled documents from its own. Before the loop it reads MAX(FTypeNum) for period 12 and type 2, and stores the result as the lower limit for the deletes. On a freshly filled set that gives 666, as the comment says. On a second repetition the leftovers are already present, so the maximum includes them and the delete condition FTypeNum > ? can no longer match them.

This changes what is measured, because ApplyBatchChange has two paths. An asset without an other change in the period gets a new document, while an asset that already has one keeps it and only the changed properties and their split rows are replaced. Take a second repetition in the same process. Today its limit is the highest leftover number, which can be as much as 5666 if each of the 5,000 assets got a new number. The deletes then match no rows, and every iteration rewrites the leftover documents. The result still looks like a valid time, which is worse than an error.

The limit should therefore not depend on the state of the set at the time of the call. The filling is deterministic, so I can derive the limit from its constants: kLines / 3 documents, of which one in every kPeriod falls in period 12, and those carry type 2. With 24000 lines and 12 periods, kFilledTop is 24000 / 3 / 12, which is 666 by integer division, the same value the query finds on a fresh set. A second repetition then deletes everything above 666 again and starts with the same work as the first.

I could keep the query and only add a cleanup after the loop, but then one failed cleanup would raise the limit for every later repetition. I could also wrap each run in an outer WriteTransaction and roll it back. The inner guard would then become a savepoint, though, and the real commit would drop out of the measured time, although the cost of the whole transaction is the point of this benchmark. Removing the documents explicitly keeps the timed part as it is.

The removal is needed in two places, so it goes into removeBatchDocuments. The call at the start of an iteration stays between PauseTiming and ResumeTiming, and a second call after the loop clears the last run's documents outside the measured time. The second call also runs when the loop was left through an error. SkipWithError may be called after the loop, and an earlier error message is probably the one that is kept, which I want.

The present deletes also discard their results with a void cast, so a locked file or a refused statement would silently lead to the same wrong path. The helper runs the three deletes in one WriteTransaction, with the split tables before FAVch, and returns false if the transaction cannot begin, a delete fails or the commit fails. A partial removal is rolled back when the guard leaves its scope. Both callers turn false into the error "batch documents". The comment on journalSet(), which accepts that rows stay for the next benchmark, has to state the new duty instead.

One limit remains. Selected assets that already have a filled other change in period 12 probably get that document rewritten, and the removal does not restore its former category or departments. That already happens today and adds no document. To check the change, I would run the batch benchmark with several repetitions, confirm that the highest type 2 number of period 12 is 666 after each one, and then run the journal refresh in the same process to see that it still reads only the filled lines.

@@ -24,10 +24,13 @@
 // works in period 12, which is why the cards get a balance in it.
 constexpr int kPeriod = 12;
 constexpr int kScreenRows = 40;
+// The highest type 2 number the filling gives in period kPeriod, where one document in every
+// kPeriod falls: 666. Higher numbers there belong to the batch change.
+constexpr int kFilledTop = kLines / 3 / kPeriod;
 
 // Filled on the first call and kept in a function static, so both benchmarks share one database
-// and rows written by one stay there for the next. Both call it before their loop, so the filling
-// is not timed.
+// and one that adds documents has to remove them before it ends. Both call it before their loop,
+// so the filling is not timed.
 Db& journalSet() {
     static Db* db = [] {
         FABenchSet set(QStringLiteral("fa_journal.AIS"), "fa journal set");
@@ -109,27 +112,39 @@
 }
 BENCHMARK(FAJournalRefresh)->Arg(0)->Arg(1)->ArgNames({"allRows"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Removes the documents the batch change has added to the shared set, the splits first, in one
+// transaction. False when that fails; the set is then as it was.
+bool removeBatchDocuments(Db& db) {
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return false;
+    // The table name goes in as text because SQL cannot bind a name as a parameter.
+    for (const char* t : {"FAVchDept", "FAVchExpense", "FAVch"}) {
+        const auto removed = db.exec(QStringLiteral("DELETE FROM %1 WHERE FPeriod = ? AND FType = 2 AND FTypeNum > ?")
+                                         .arg(QString::fromLatin1(t)),
+                                     {kPeriod, kFilledTop});
+        if (!removed)
+            return false;
+    }
+    return tx.commit().ok();
+}
+
 // 5,000 assets get an other change of category and department in one run;
-// the documents are removed again between runs (not timed).
+// the added documents are removed before each run and after the last one
+// (not timed).
 void FABatchChange5000(benchmark::State& state) {
     Db& db = journalSet();
     assets::BatchConditions c;
     // Both ends are included: 10000 to 14999 makes the 5,000 assets checked after the selection.
     c.startCode = QStringLiteral("FA010000");
     c.endCode = QStringLiteral("FA014999");
-    // The highest type 2 number of period 12 before the first run marks where the batch's own
-    // documents begin. In the freshly filled set it is 666, from n = 7991, so the deletes below
-    // keep the filled documents and take only higher numbers.
-    auto top = db.scalar("SELECT MAX(FTypeNum) FROM FAVch WHERE FPeriod = ? AND FType = 2", {kPeriod});
-    const Params before{kPeriod, top ? top->toInt() : 0};
     for (auto _ : state) {
         state.PauseTiming();
-        // The table name goes in as text because SQL cannot bind a name as a parameter. The delete
-        // stands at the start of a run, so the documents of the last run stay in the set.
-        for (const char* t : {"FAVchDept", "FAVchExpense", "FAVch"})
-            (void)db.exec(QStringLiteral("DELETE FROM %1 WHERE FPeriod = ? AND FType = 2 AND FTypeNum > ?")
-                              .arg(QString::fromLatin1(t)),
-                          before);
+        // An asset that still had its document would get it rewritten instead of a new one.
+        if (!removeBatchDocuments(db)) {
+            state.SkipWithError("batch documents");
+            break;
+        }
         state.ResumeTiming();
         const auto sql = assets::BuildBatchSelection(db, kPeriod, c, nullptr);
         // A failed selection text becomes an error result here, so the one check below covers both
@@ -154,6 +169,9 @@
         }
         benchmark::DoNotOptimize(outcome.numbers.size());
     }
+    // The last run's documents must not reach the next user of the set.
+    if (!removeBatchDocuments(db))
+        state.SkipWithError("batch documents");
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(FABatchChange5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
